The baseline arranger in the rummy benchmark spells out the same run logic in several places. How a position in a run maps to a stored rank, with the ace at 1 or 14, is written separately in `StrandedPoints`, `TryRuns` and `TryRun`. Counting the gaps in a window is also repeated. Anyone checking that the pruning bound agrees with the runs the search builds has to compare slightly different versions of one rule. State each of these rules once. The baseline must keep finding the same arrangements in the same order, without extra work that would distort the timing comparison.

The search treats a run as a range of positions, where position 1 is a low ace and position 14 a high one, while the counts are indexed by stored rank, where an ace is always 14. Code that asks whether a position is filled therefore has to translate it first. `StrandedPoints` does this inside its `has` lambda, `TryRuns` does it with a `rank` lambda and a `present` lambda, and `TryRun` declares the same `rank` lambda again.

The gap count is repeated as well. `StrandedPoints` counts missing cards over a three-card window, and `TryRuns` counts them from the start of the window up to the card being placed. These loops look different because one excludes the card's own position with `x != v` and the other treats it as filled with `x == value`. The question is the same in both: how many positions of this range have no card in the suit?

This matters because `StrandedPoints` is a bound. Its result is only safe for cutting branches if a card it calls stranded really cannot go into a run that `TryRuns` would offer. If somebody changes the ace handling in one place and forgets another, the bound could cut a branch holding the best arrangement, and the baseline would quietly look worse than it is. Having both sides use the same functions makes that mistake harder.

I want three small building blocks next to `Count`. `RankAt` maps a position to a stored rank, `Holds` says whether the suit still has a card for a position, and `Gaps` counts the unfilled positions of a range. A fourth, `FitsShortRun`, takes over the three-card window test from `StrandedPoints`. That test is currently the most deeply nested part of the function, and it uses a dummy value of 0 so that one loop can serve both aces and other ranks. Calling the test a second time for an ace, with position 1, says the same thing directly.

The special treatment of the card's own position is unnecessary as long as that card is still in the counts when the window is examined. `StrandedPoints` should only reach this test for ranks with a nonzero count, and `TryRuns` should only be called for a card that has not been placed yet. Both conditions have to be confirmed before relying on them. Given that, `Holds` is true at the card's own position, so `Gaps` needs no extra parameter and `TryRun` no longer needs `value`. The same reasoning covers the guard `if (b > value)`: on the first pass `b` equals `value`, and a held card adds zero to `missing`.

`TryRun` needs a closer look because it lowers the counts while it walks the window. Asking `Holds` inside that loop is safe only if no rank occurs twice in a window; otherwise an ace taken at position 1 would affect the answer for position 14. A low-ace window ends at 13 at the latest, and the other windows start at 2 or later, so no window contains both ace positions. This matches the rule that an ace is low or high in a sequence but never both. The later check of `missing` against `JokersLeft()` has to stay, since a card of the wild rank may have been used in its natural place.

The range checks in `has` can also go. The present loop skips a window that starts below 1 or ends above `Card::kAce`, so `has` never receives a position outside 1 to 14. `FitsShortRun` keeps those limits in its loop header: it starts at the larger of 1 and `position - 2`, and stops once `a + 2` would pass the ace. When `TryRuns` asks for the gaps left of a card that itself starts the window, the range ends before it begins, and `Gaps` returns 0 just as the present loop does.

Take an ace, a 2 and a 3 of one suit with no jokers. For the ace, the present code first tries `v` as 14, where the only legal window is 12 to 14, with two cards missing. It then tries `v` as 1, where the window 1 to 3 has none missing, so `run` becomes true and the ace adds no stranded points. In the new form, `FitsShortRun` at position 14 sees `Gaps` return 2 and answers false, and the call at position 1 sees 0 and answers true. The result is the same.

For `TryRuns`, take 5, 6 and 8 of one suit with one joker of a rank outside these windows, and let 5 be the card being placed with the ace high. Starts 2 and 3 have three and two gaps to the left, so both versions skip them. Start 4 has one gap and yields the window 4 to 6. Start 5 has none and yields 5 to 7 and then 5 to 8, before position 9 makes a second gap and ends the loop. Both versions hand the same windows to `TryRun` in the same order.

I considered one larger function that enumerates windows for both the bound and the search. It would not suit either side well: the bound only needs a yes or no from the shortest windows, while `TryRuns` extends each window step by step and keeps a running count. Recounting with `Gaps` for every right end would be shorter still, but it would add work to the baseline and skew the speed comparison. So `Gaps` only gives the count to the left of the card, and the loop over `b` goes on adding one position at a time.

The cost of the remaining code should stay about the same. The new functions are tiny members defined in the class, which an optimising build will probably inline, and the early exit once a fitting window is found becomes a plain `return true`. A small timing shift is still possible, so it is worth comparing the old arranger's mean before and after with the same seed and hand count.

A check of this work should pin down equality rather than improvement. For a fixed seed, the points, groups and declarability that the baseline returns should be identical before and after, for random hands and for hands rich in wild cards. The most useful hands have an ace with 2 and 3, an ace with queen and king, two equal aces, and a card of the wild rank in its natural place inside a run. The comment above `value` in `TryRuns` also has to name `RankAt`, because the lambda it refers to no longer exists there.

@@ -47,6 +47,31 @@
 private:
     int& Count(int suit, int number) { return counts_[size_t(suit)][size_t(number)]; }
 
+    // Runs are described by positions 1 to 14, where an ace is 1 when low and 14 when high. This
+    // gives the stored rank of a position.
+    static int RankAt(int position) { return position == 1 ? Card::kAce : position; }
+
+    // Whether `suit` still has a card for this position of a run.
+    bool Holds(int suit, int position) { return Count(suit, RankAt(position)) > 0; }
+
+    // Positions from a to b that `suit` has no card for, 0 when b is below a.
+    int Gaps(int suit, int a, int b) {
+        int gaps = 0;
+        for (int x = a; x <= b; ++x)
+            gaps += !Holds(suit, x);
+        return gaps;
+    }
+
+    // Whether the card at `position` fits a three-card run with at most this many jokers. For a 5
+    // the windows are 3-5, 4-6 and 5-7. Any longer run contains such a window, so longer ones need
+    // no test.
+    bool FitsShortRun(int suit, int position, int jokers) {
+        for (int a = std::max(1, position - 2); a <= position && a + 2 <= Card::kAce; ++a)
+            if (Gaps(suit, a, a + 2) <= jokers)
+                return true;
+        return false;
+    }
+
     int JokersLeft() {
         // A wild rank outside 2 to ace means the hand has no jokers, and this also keeps the index
         // into counts_ in range.
@@ -81,9 +106,6 @@
         // the sum can be too low but not too high, which is what makes it fit for cutting
         // branches.
         const int jokers = JokersLeft();
-        auto has = [&](int suit, int x) {
-            return x >= 1 && x <= Card::kAce && Count(suit, x == 1 ? Card::kAce : x) > 0;
-        };
         int points = 0;
         for (int s = 1; s <= 4; ++s)
             for (int n = 2; n <= Card::kAce; ++n) {
@@ -96,21 +118,9 @@
                     suits += t != s && Count(t, n) > 0;
                 if (suits + jokers >= 2)
                     continue;
-                bool run = false;
-                // An ace is tried both high and as 1. For other ranks the second value is 0, which
-                // the loop condition rejects.
-                for (int v : {n, n == Card::kAce ? 1 : 0}) {
-                    // Tries the three-card windows that hold the card, for a 5 these are 3-5, 4-6
-                    // and 5-7. Any longer run contains such a window, so longer ones need no test.
-                    for (int a = v - 2; v > 0 && a <= v && !run; ++a) {
-                        if (a < 1 || a + 2 > Card::kAce)
-                            continue;
-                        int missing = 0;
-                        for (int x = a; x <= a + 2; ++x)
-                            missing += x != v && !has(s, x);
-                        run = missing <= jokers;
-                    }
-                }
+                // An ace is tried both high and as 1.
+                const bool run = FitsShortRun(s, n, jokers) ||
+                                 (n == Card::kAce && FitsShortRun(s, 1, jokers));
                 if (!run)
                     points += Count(s, n) * RummyRules::CardPoints({n, s}, wild_);
             }
@@ -160,48 +170,45 @@
     // ace (windows from 1 up), so A-2-3 is found whichever of its cards comes first. A window
     // grows to the right until it needs more jokers than are left.
     void TryRuns(int suit, int number, bool aceLow) {
-        // value is the card's position in the run, 1 for a low ace, while rank maps positions back
+        // value is the card's position in the run, 1 for a low ace, and RankAt maps positions back
         // to the stored rank. With aceLow the only start is 1; otherwise a 5 is tried with starts
         // 2 to 5.
         const int value = aceLow && number == Card::kAce ? 1 : number;
         const int lowest = aceLow ? 1 : 2;
         const int highest = aceLow ? 1 : value;
         const int jokers = JokersLeft();
-        auto rank = [](int x) { return x == 1 ? Card::kAce : x; };
-        auto present = [&](int x) { return x == value || Count(suit, rank(x)) > 0; };
         for (int a = std::max(lowest, value - 12); a <= highest; ++a) {
             // Counts the gaps to the left of the card. The loop over b then adds those to the
             // right, so each window's jokers are known without recounting.
-            int missing = 0;
-            for (int x = a; x < value; ++x)
-                missing += !present(x);
+            int missing = Gaps(suit, a, value - 1);
             if (missing > jokers)
                 continue;
             // No run is longer than 13 cards, and a low-ace run ends at 13, so the ace cannot
             // stand at both ends.
             const int last = std::min(aceLow ? 13 : Card::kAce, a + 12);
             for (int b = value; b <= last; ++b) {
-                if (b > value)
-                    missing += !present(b);
+                // The card itself is still in the counts, so the first step adds nothing.
+                missing += !Holds(suit, b);
                 if (missing > jokers)
                     break;
                 const int length = b - a + 1;
                 // A joker at either end of a longer run is better left free.
-                if (length < 3 || ((!present(a) || !present(b)) && length > 3))
+                if (length < 3 || ((!Holds(suit, a) || !Holds(suit, b)) && length > 3))
                     continue;
-                TryRun(suit, value, a, b);
+                TryRun(suit, a, b);
             }
         }
     }
 
-    void TryRun(int suit, int value, int a, int b) {
-        auto rank = [](int x) { return x == 1 ? Card::kAce : x; };
+    // Takes the cards of positions a to b out of the counts. No window holds both ace positions,
+    // so a card taken here never changes what Holds says about a later position.
+    void TryRun(int suit, int a, int b) {
         Hand cards;
         int missing = 0;
         for (int x = a; x <= b; ++x) {
-            if (x == value || Count(suit, rank(x)) > 0) {
-                --Count(suit, rank(x));
-                cards.push_back({rank(x), suit});
+            if (Holds(suit, x)) {
+                --Count(suit, RankAt(x));
+                cards.push_back({RankAt(x), suit});
             } else {
                 ++missing;
             }
